Leaving the splash does not fully end it. If a scene change with an effect starts before the loading overlay has opened, the pending overlay still opens while the effect runs and lands on top of the arriving scene. The load arguments also outlive the splash: they stay in the module state after the scene is removed, although the comment there says that state is dropped with the scene. Once the splash starts to leave, it should no longer open the overlay, and its load arguments should go away with the scene. A splash that stays up must hand over as before.

The `hide` handler returns at once unless the phase is "did", and then it cancels `dotTimer` and removes the scene. It never touches `overlayTimer`, even though `show` stores that handle in the state. The only thing that ends a pending overlay timer is its owner, `self.view.get()`, and the view goes away only with the removal that `hide` asks for in "did". Between "will" and "did" the timer is therefore live.

That gap is as long as the effect of the scene change. The scene manager sends the leaving scene "will", runs the effect, and only then sends "did"; the default effect time is 500 ms, while `Const::SPLASH_SCREEN_DELAY` is 100 ms. Suppose a change with a 500 ms fade starts 50 ms after the splash's show "did". Under the present code "will" is ignored, the timer fires 50 ms into the fade, and `showOverlay` is called while another scene is arriving. "did" comes 500 ms after the start of the change, which is too late. The loading overlay goes to the home feed when its last step ends, so the user would probably be taken away from the scene that was asked for.

With the new code, the same change reaches the "will" branch at 50 ms, which cancels `overlayTimer` and sets the handle to 0. Nothing is left to fire at 100 ms, and the fade ends on the arriving scene alone. If the splash stays up for the full 100 ms, no hide event arrives before the timer fires, so the overlay opens with the same arguments as today. When the splash is left after that, the handle belongs to a timer that has already fired, and `cancelTimer` is documented as safe on empty, fired or cancelled handles. The branch needs no check of its own.

I considered cancelling the overlay timer next to the dot timer in "did", which would look symmetrical. It would not help, because the unwanted firing happens before "did". Another option is to let the callback ask whether a scene change is under way. That leaves a timer running with no purpose and makes the callback depend on outside state, which the comment in `show` deliberately avoids. Cancelling at the first sign of leaving is simpler. The dots are different: the splash can still be seen during the effect, so I keep their cancellation in "did" and they go on moving until then.

The second leftover is `loadArgs`. `State` is a runtime service, so it lives as long as the runtime, and `hide` clears only the dot handle in it. If the splash is created with `loadArgs` set to an object such as `{"id": 7}`, that object stays in `State` after the scene is removed, until another `create` resets it. The comment above the struct claims the opposite.

I move the value into `self.fields`, which the scene class provides for per-scene data of function-style scenes. Then `{"id": 7}` is released together with the scene object, without any clean-up code. Resetting `State` in "did" would also release it, but the manager can show the current scene again without calling `create`, and a reset there could leave that later `show` without its arguments. Keeping the value on the scene avoids that question. `show` still copies it into a local, so the callback owns its own copy and depends on neither the scene nor the shared state.

An absent `loadArgs` behaves as it does now. `params.get` answers a null value, `create` stores that null in the fields, and `show` reads null back and passes it on. The comments need care as well: the description at the top of the file, the one above `State` and the one in `show` all have to say where the arguments live and when each timer stops.

A test on the virtual clock should show the splash, start a change with a 500 ms effect after 50 ms, advance past the effect, and check that no overlay opened. A second test should leave the splash alone for 100 ms and check that the overlay opens with the given `loadArgs`. It is also worth checking that the dots still advance during the effect.

@@ -1,8 +1,10 @@
 /*
  * Draws the splash, animates its dots and hands over to the loading overlay. The create handler
- * resets the shared state, builds the pictures and text and starts the dot timer. The show handler
- * then starts a second timer, which opens the overlay with the load arguments that create kept.
- * The hide handler stops the dots and removes the scene.
+ * resets the shared state, keeps the load arguments in the scene's fields, builds the pictures and
+ * text and starts the dot timer. The show handler then starts a second timer, which opens the
+ * overlay with those load arguments. The hide handler calls off an overlay that has not opened yet
+ * as soon as the splash starts to leave; once it has left, the handler stops the dots and removes
+ * the scene.
  */
 #include "Screens/splash.h"
 
@@ -21,9 +23,10 @@
 namespace display = engine::display;
 namespace scene = engine::scene;
 
-// Module state of the shown splash; dropped with the scene.
+// Module state of the shown splash: its text, the dots and the timer handles. It lives as long as
+// the runtime and create resets it. The load arguments are not here but in the fields of the scene,
+// so that they are dropped with it.
 struct State {
-    engine::Value loadArgs;
     std::weak_ptr<display::TextObject> text;
     int dots = 0;
     engine::TimerId dotTimer = 0;
@@ -50,7 +53,7 @@
 void create(scene::Scene& self, const scene::SceneEvent& e) {
     State& s = state();
     s = State{};
-    s.loadArgs = e.params.get("loadArgs");
+    self.fields["loadArgs"] = e.params.get("loadArgs");
     const display::ScreenMetrics& m = display::screen();
 
     auto background = display::newImage(self.view, "Assets/Background/splash.jpg");
@@ -97,9 +100,9 @@
 void show(scene::Scene& self, const scene::SceneEvent& e) {
     if (e.phase != "did") return;
     State& s = state();
-    // The timer's callback captures this copy, so it does not depend on the shared state when it
-    // fires.
-    engine::Value loadArgs = s.loadArgs;
+    // The timer's callback captures this copy, so it depends on neither the scene nor the shared
+    // state when it fires.
+    engine::Value loadArgs = self.fields.get("loadArgs");
     s.overlayTimer = engine::runtime().performWithDelay(
         Const::SPLASH_SCREEN_DELAY,
         [loadArgs](const engine::TimerEvent&) {
@@ -111,8 +114,17 @@
 }
 
 void hide(scene::Scene&, const scene::SceneEvent& e) {
+    State& s = state();
+    if (e.phase == "will") {
+        // The effect of the scene change runs between "will" and "did". A pending overlay timer
+        // could fire in that time and lay the loading overlay over the arriving scene. When the
+        // timer has already fired, cancelling it does nothing.
+        engine::runtime().cancelTimer(s.overlayTimer);
+        s.overlayTimer = 0;
+        return;
+    }
     if (e.phase != "did") return;
-    State& s = state();
+    // The dots stop only now, because the splash can still be seen during the effect.
     engine::runtime().cancelTimer(s.dotTimer);
     s.dotTimer = 0;
     scene::removeScene(kSceneName);
